The older-app restart test covers one situation: she has signed in on a newer phone, and that phone is already connected when the older app starts again. It cannot tell an app that is signed out because of the newer sign-in from one that no restart ever brings back signed in. It also leaves open whether the newer phone must be online for the older app to be told. Cover a restart with no newer sign-in, where she stays signed in with messaging open, and a restart while the newer phone is still offline. Keep every existing check.

The present test follows one story. The older app signs in and opens its messaging, it is killed, a newer phone signs in and takes her inbox, and the older app starts again. The test then waits for `PXLoginRegController` as the root with `userLogined()` false, and checks the text and the closed messaging. Each of these checks is sound, but all of them describe the signed-out outcome.

That is the weakness. The test never shows that the kill and the restart, taken alone, leave her signed in. The only guard on the restart is `ASSERT_TRUE(storedSignedIn())`, which reads one boolean from the defaults. It says that the data folder remembers that somebody was signed in. It does not say that the login key or the rest of her stored user came back in a usable state.

Take a concrete fault: the restart restores the boolean as true but loses the key. Under the present lines `storedSignedIn()` gives true, the app launches, and the world refuses a key it does not know. The app then goes to the login screen, probably with the same text as for an ended sign-in. The test would pass, although the app was signed out for the wrong reason.

The direct answer is a control case that runs the same sign-in, kill and restart, with no second sign-in in between. With the same fault, `storedSignedIn()` is again true, but `messagingOpen()` stays false until `kWaitSeconds` runs out and the case fails. With the program as it should be, the key is still the account's newest, so messaging opens just as it did at the first launch.

The control case should check more than the connection. Once messaging is open I let the app settle, then expect `userLogined()` and `storedSignedIn()` to be true, the root not to be `PXLoginRegController`, and the signed-in-elsewhere text to be absent. These are the opposites of what the signed-out case expects, so together the two cases tie the outcome to the newer sign-in rather than to the restart.

The second gap is the state of the newer phone. At present it always has its CONNACK and its inbox subscription before the older app starts again. A reader could therefore wonder whether the older app learns of the newer sign-in from the API server, or only because another connection for the same user is present at the broker. Signing in and being connected are different events, and a phone can easily do the first and then lose its network.

So I want a case in which `signIn()` produces the newer key but no `RawConnection` exists until the older app has been signed out. The file's opening comment already says that the world tells the app that she signed in elsewhere. That depends on the sign-in and not on a live connection, so the expected outcome is exactly the one the present test checks.

In that case the newer phone connects afterwards. This adds something of its own: the older app's sign-out must not end the newer sign-in. `newerPhone(newer)` has to obtain a signature with the newer key, the broker has to answer the CONNECT with 0, and the subscription has to be granted at QoS 1. Then the connection must stay open for `kQuietSeconds`, the same quiet period the present test uses. If the sign-out ended whichever sign-in the account currently has, this is probably where it would show.

I do not repeat the peer's message in the offline case. The present test already sends one to the newer phone after the older app has gone, and that check stays as it is. What is new here is whether the newer sign-in can still be used for a fresh connection, and the CONNACK and the subscription answer that directly.

Three cases share the same steps, and copying the kill sequence would be the worst choice. It has an order that matters: disconnect, wait for the close, cancel the requests, drain the loop, release `app_`, then call `resetPlatform()`. If the control case drifted from that sequence it would no longer be a control. I therefore move the steps into fixture methods, `startOlderApp`, `killOlderApp` and `startOlderAppAgain`, and the signed-out checks into `expectSignedOutSayingSo`.

A parameterised test is the other option, with the newer phone's state as the parameter. I decide against it because the bodies differ in what they expect and in when the phone connects, so the test would be mostly branches. Named steps let each case read as a short sequence, and a failing case names the situation that broke.

Moving assertions into methods has one trap. A fatal `ASSERT_` inside a helper returns only from that helper, and the test body would carry on with an app that never started. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The helpers return void, as googletest requires for fatal assertions.

I also add one small check to the first start: once messaging is open, `saysSignedInElsewhere(*app_)` must be false. The text is later taken as evidence that the world told the restarted app, so it is worth establishing that a plain first start does not show it. The present lines go straight from the open connection to the kill without looking. A true result here would make the later check meaningless.

The existing case keeps its name, its order and all of its checks, including the messages attached to them. The opening comment needs to grow, because it describes only the story with the connected phone and the file now covers two more. The added cost is four more launches against the broker and one more quiet period, which seems reasonable for knowing why the older app signs out. The one expectation I still want to confirm by running it is that `settle()` leaves a signed-in app on its normal root, which is very probably so.

@@ -1,7 +1,9 @@
 // An older app of hers, killed and started again with its data folder after she signed
 // in on another phone: the app that starts reads her stored sign-in, the world tells it
-// that she signed in elsewhere, and it ends signed out on the login screen saying so.
-// Her newer phone's messaging stays connected and keeps working throughout. The app
+// that she signed in elsewhere, and it ends signed out on the login screen saying so,
+// whether or not her newer phone is connected then. Her newer phone's messaging stays
+// connected and keeps working throughout. Without a sign-in elsewhere the same restart
+// brings her back signed in, with her messaging open. The app
 // runs in this process against the world's devserver and the real broker with the
 // world's relay; the newer phone is a plain broker connection of its own.
 
@@ -74,6 +76,15 @@
     auto reply = call("user.login", {{"number", kPhone}, {"pwd", "123456"}}, "");
     return reply.get("state").toBool() ? reply.get("loginKey").plainText() : std::string();
   }
+  // The older app signed in by her password and on the air with its messaging.
+  void startOlderApp() {
+    const std::string older = signIn();
+    ASSERT_FALSE(older.empty());
+    storeLogin(kHer, "her", older, kPhone);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return messagingOpen(); }, kWaitSeconds)) << broker.log();
+    EXPECT_FALSE(saysSignedInElsewhere(*app_));
+  }
   // Her newer phone's messaging connection, on a signature of its sign-in `key`.
   std::unique_ptr<RawConnection> newerPhone(const std::string& key) {
     auto reply = call("im.getChatSign", {{"type", 1}, {"uid", kHer}, {"self_id", kHer}}, key);
@@ -89,6 +100,30 @@
     return xmpp && xmpp->imClient() && xmpp->imClient()->status() == os::im::Status::Opened;
   }
 
+  // It is killed: its connection goes, and nothing of it stays in memory.
+  void killOlderApp() {
+    PXXMPPManager::instance()->disConnectServer();
+    ASSERT_TRUE(waitFor([&] { return !messagingOpen(); }, kWaitSeconds));
+    os::net::Session::shared().cancelAll();
+    loop().drainQueues(kWaitSeconds);
+    app_.reset();
+    resetPlatform();
+  }
+  // It starts again with its data folder: her stored sign-in, its installation.
+  void startOlderAppAgain() {
+    relaunch();
+    ASSERT_TRUE(storedSignedIn()) << "the data folder kept her sign-in";
+    launch();
+  }
+  // It ends signed out on the login screen, its messaging closed, and says why.
+  void expectSignedOutSayingSo() {
+    ASSERT_TRUE(waitFor([&] { return rootAs<PXLoginRegController>() && !PXUserInfoManager::instance()->userLogined(); },
+                        kWaitSeconds));
+    settle();
+    EXPECT_TRUE(saysSignedInElsewhere(*app_));
+    EXPECT_FALSE(messagingOpen());
+  }
+
   LiveBroker broker;
   // Sign-ins of its own: every sign-in's key is new, and a newer one ends the older.
   LiveDevServer world{{}, /*knownSessionKeys=*/false};
@@ -99,20 +134,8 @@
   RawConnection peer(broker.port(), kPeer, std::string(kPeer) + ":PHONE:p");
   ASSERT_EQ(peer.subscribe(topics::inboxFilter(kPeer)), 1);
 
-  // The older app signed in by her password and on the air with its messaging.
-  const std::string older = signIn();
-  ASSERT_FALSE(older.empty());
-  storeLogin(kHer, "her", older, kPhone);
-  launch();
-  ASSERT_TRUE(waitFor([&] { return messagingOpen(); }, kWaitSeconds)) << broker.log();
-
-  // It is killed: its connection goes, and nothing of it stays in memory.
-  PXXMPPManager::instance()->disConnectServer();
-  ASSERT_TRUE(waitFor([&] { return !messagingOpen(); }, kWaitSeconds));
-  os::net::Session::shared().cancelAll();
-  loop().drainQueues(kWaitSeconds);
-  app_.reset();
-  resetPlatform();
+  ASSERT_NO_FATAL_FAILURE(startOlderApp());
+  ASSERT_NO_FATAL_FAILURE(killOlderApp());
 
   // She signs in on her newer phone, which connects and holds her inbox.
   const std::string newer = signIn();
@@ -121,16 +144,8 @@
   ASSERT_EQ(phone->waitConnack(kWaitSeconds), 0) << broker.log();
   ASSERT_EQ(phone->subscribe(topics::inboxFilter(kHer)), 1);
 
-  // The older app starts again with its data folder: her stored sign-in, its
-  // installation.
-  relaunch();
-  ASSERT_TRUE(storedSignedIn()) << "the data folder kept her sign-in";
-  launch();
-  ASSERT_TRUE(waitFor([&] { return rootAs<PXLoginRegController>() && !PXUserInfoManager::instance()->userLogined(); },
-                      kWaitSeconds));
-  settle();
-  EXPECT_TRUE(saysSignedInElsewhere(*app_));
-  EXPECT_FALSE(messagingOpen());
+  ASSERT_NO_FATAL_FAILURE(startOlderAppAgain());
+  ASSERT_NO_FATAL_FAILURE(expectSignedOutSayingSo());
 
   // Her newer phone was never signed out, and it still reads what is written to her.
   EXPECT_FALSE(phone->waitUntil([&] { return !phone->closes().empty(); }, kQuietSeconds)) << phone->closes().front();
@@ -139,4 +154,35 @@
                                kWaitSeconds));
 }
 
+// The sign-in alone ends the older app: her newer phone is off the air all the while,
+// and finds its own sign-in whole when it connects afterwards.
+TEST_F(OlderAppRestartTest, KilledAndStartedAgainItIsSignedOutWhileTheNewerPhoneIsAway) {
+  ASSERT_NO_FATAL_FAILURE(startOlderApp());
+  ASSERT_NO_FATAL_FAILURE(killOlderApp());
+  const std::string newer = signIn();
+  ASSERT_FALSE(newer.empty());
+
+  ASSERT_NO_FATAL_FAILURE(startOlderAppAgain());
+  ASSERT_NO_FATAL_FAILURE(expectSignedOutSayingSo());
+
+  auto phone = newerPhone(newer);
+  ASSERT_EQ(phone->waitConnack(kWaitSeconds), 0) << broker.log();
+  ASSERT_EQ(phone->subscribe(topics::inboxFilter(kHer)), 1);
+  EXPECT_FALSE(phone->waitUntil([&] { return !phone->closes().empty(); }, kQuietSeconds)) << phone->closes().front();
+}
+
+// The same restart without a sign-in elsewhere: it is the newer sign-in that signs the
+// older app out, not the kill or what the data folder brings back.
+TEST_F(OlderAppRestartTest, KilledAndStartedAgainWithoutANewerSignInItStaysSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(startOlderApp());
+  ASSERT_NO_FATAL_FAILURE(killOlderApp());
+  ASSERT_NO_FATAL_FAILURE(startOlderAppAgain());
+  ASSERT_TRUE(waitFor([&] { return messagingOpen(); }, kWaitSeconds)) << broker.log();
+  settle();
+  EXPECT_TRUE(PXUserInfoManager::instance()->userLogined());
+  EXPECT_TRUE(storedSignedIn());
+  EXPECT_EQ(rootAs<PXLoginRegController>(), nullptr);
+  EXPECT_FALSE(saysSignedInElsewhere(*app_));
+}
+
 }  // namespace older_app_restart_test
